The loops that walk a terrain node's pieces from the finest sub-level to the coarsest are hard to read. Each one decrements its index inside the loop condition, two add a second test on the decremented value, and the texture lookup needs an extra bound and an empty-run guard before it can start. A reader has to work out the order and the limits anew at each place. These walks should state which sub-levels they visit, in one common form. Which pieces are released or chosen, and in what order, must stay as it is today.

Five loops here go through a run of pieces from the finest sub-level to the coarsest, and all of them are written around `d-- > 0` in the loop condition with an empty increment part. Two release the pieces finer than `m_requestedLevel`, one searches for the finest texture piece that can be drawn, and two release a whole run. They share the same direction, but each spells out its own bounds.

The idiom is correct, but it asks a lot of the reader. The index is unsigned, so a plain `d >= 0` countdown would never end, and the post-decrement works around that. The price is that the comparison sees the old value while the body sees the new one. In the two trimming loops the condition continues with `d > m_requestedLevel`, which already uses the decremented value, so a single condition tests two different values of `d`.

The search in `currentTextures` is the most awkward of the five. It computes `top` as the smaller of `run.count - 1` and `m_requestedLevel`, and then starts the loop at `top + 1` only for the condition to take that one off again. Because `run.count - 1` would wrap for an empty run, the whole block also has to sit under `run.count != 0`. Half of the code there prepares the walk, and the actual rule, which is to take the first non-null piece, comes last.

What these places lack is a way to name the set of sub-levels. There are three such sets: the whole run, the part up to a wanted level, and the part finer than it. I want a small range type, `FinestFirst`, with one factory for each set, so that a range-based for can say which sub-levels it visits. The type goes in the unnamed namespace next to `presentRun`, since it is a detail of this file and no caller needs to know of it.

The iterator holds the sub-level plus one and subtracts one when it is dereferenced. The walk can then end after sub-level 0 with the stored value at 0, and the unsigned number never wraps. This is the same trick that the loops use today, but it is written once and explained once. The range-based for needs only dereference, increment and inequality, so I leave out the rest of a standard iterator's interface.

I considered `std::reverse_iterator` and a helper that takes a callback. A reverse iterator needs something to iterate over, and the pieces alone are not enough, because the bodies need the index: the release functions take `d`, and the texture search raises `m_usedLevel` to it. A callback would fit the releases, but the search leaves its loop with `break`, so the callback would have to return a flag to stop the walk. A range keeps `break` and the existing loop bodies as they are.

The two partial sets meet at one point, which `split` computes as `level + 1` when `level` is below `count`, and as `count` otherwise. `upTo` covers everything below that point and `finerThan` covers the rest, so the two cannot disagree about which side the wanted level belongs to. The order of the test matters. The shorter form, the minimum of `count` and `level + 1`, would overflow to 0 for the largest 32-bit level, and trimming would then release every piece. The comparison makes sure that one is added only to a level that is smaller than `count`.

The comment in the geometry request gives a good example for trimming: pieces 0 to 4 are present and level 2 is wanted. Today `d` starts at 5, the body runs with 4 and then with 3, and the loop stops when `d` becomes 2, because 2 is not greater than 2. With the range, `split` gives 3 for a count of 5 and a level of 2. The iterator starts out holding 5 and the end holds 3, so the loop yields 4 and then 3. The pieces and their order are the same.

For the texture search I take a run of 4 with level 6 requested. Today `top` is 3, the loop starts at 4, and the first slot it looks at is 3. With the range, level 6 is not below 4, so `split` gives 4 and the first sub-level is again 3. For an empty run `split` gives 0, so begin and end are equal and `chosen` stays null. The separate guard is therefore no longer needed, and `list.push_back(chosen)` still adds the null entry. The comment on the search should mention the empty run, since no condition points it out any more.

There is one small difference in evaluation. The trimming loops read `m_requestedLevel` again on every turn, while the range reads it once at the start. This matters only if releasing a piece could change the requested level. It probably cannot, because a release just gives one piece back, but that is worth confirming in the release functions. The full releases already read their count only once today.

Nothing changes for the rest of the program. The LOD traversal still calls `releaseTextures` and the renderer still binds what `currentTextures` returns, with the same signatures and results. Finest-first release is also the documented rule for these nodes, and the name of the new type now says so at each loop. The range holds two integers and allocates nothing, so I expect no noticeable cost in a pass over many nodes.

The existing tests should pass unchanged. If a test is to pin this down further, the useful cases lie at the boundaries: a requested level equal to the last sub-level, where nothing is trimmed; a requested level of 0 with several pieces present, where only piece 0 stays; and a requested level far above the run, where nothing is trimmed and the search starts at the last sub-level. A texture run with a gap is worth a case as well, because the search has to step over the empty slot and set `m_usedLevel` to the sub-level it actually found.

@@ -353,6 +353,60 @@
 
 namespace {
 
+// Sub-levels of a run for a range-based for, visited from the finest down to the coarsest.
+class FinestFirst {
+public:
+    // Holds the sub-level plus one, so that the walk ends after sub-level 0 without wrapping.
+    class Iterator {
+    public:
+        explicit Iterator(std::uint32_t above)
+            : m_above(above)
+        {
+        }
+        std::uint32_t operator*() const { return m_above - 1; }
+        Iterator& operator++()
+        {
+            --m_above;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_above != other.m_above; }
+
+    private:
+        std::uint32_t m_above;
+    };
+
+    // The whole run of count sub-levels.
+    static FinestFirst all(std::uint32_t count) { return FinestFirst(0, count); }
+    // The part of the run up to level, which is included.
+    static FinestFirst upTo(std::uint32_t count, std::uint32_t level)
+    {
+        return FinestFirst(0, split(count, level));
+    }
+    // The part of the run finer than level.
+    static FinestFirst finerThan(std::uint32_t count, std::uint32_t level)
+    {
+        return FinestFirst(split(count, level), count);
+    }
+
+    Iterator begin() const { return Iterator(m_limit); }
+    Iterator end() const { return Iterator(m_first); }
+
+private:
+    FinestFirst(std::uint32_t first, std::uint32_t limit)
+        : m_first(first)
+        , m_limit(limit)
+    {
+    }
+    // Where the finer part begins. One is added only to a level below count, so it cannot overflow.
+    static std::uint32_t split(std::uint32_t count, std::uint32_t level)
+    {
+        return level < count ? level + 1 : count;
+    }
+
+    std::uint32_t m_first;
+    std::uint32_t m_limit;
+};
+
 // Present pieces counted from sub-level 0 up to the first empty slot.
 std::uint32_t presentRun(void* const* pieces, std::uint32_t count)
 {
@@ -416,7 +470,7 @@
     }
     // With pieces 0 to 4 present and level 2 wanted, 4 and then 3 are released. Going from the
     // finest down leaves no gap in the run.
-    for (std::uint32_t d = n; d-- > 0 && d > m_requestedLevel;)
+    for (std::uint32_t d : FinestFirst::finerThan(n, m_requestedLevel))
         releaseGeometryPiece(d);
     return true;
 }
@@ -439,7 +493,7 @@
             nothingRequested = false;
             continue;
         }
-        for (std::uint32_t d = j; d-- > 0 && d > m_requestedLevel;)
+        for (std::uint32_t d : FinestFirst::finerThan(j, m_requestedLevel))
             releaseTexturePiece(slot, d);
     }
     return nothingRequested;
@@ -477,17 +531,14 @@
         const SlotRun& run = m_runs[slot];
         void* const* pieces = texturePieces(slot);
         void* chosen = nullptr;
-        if (run.count != 0) {
-            const std::uint32_t top = std::min<std::uint32_t>(std::uint32_t(run.count) - 1, m_requestedLevel);
-            // Searches from the finest allowed sub-level to the coarsest and tolerates gaps: a run
-            // of 4 with level 6 requested starts at 3.
-            for (std::uint32_t d = top + 1; d-- > 0;)
-                if (void* piece = loadRequesterSlot(pieces[d])) {
-                    chosen = piece;
-                    m_usedLevel = std::max(m_usedLevel, d);
-                    break;
-                }
-        }
+        // Searches from the finest allowed sub-level to the coarsest and tolerates gaps: a run of 4
+        // with level 6 requested starts at 3, and an empty run leaves the null.
+        for (std::uint32_t d : FinestFirst::upTo(run.count, m_requestedLevel))
+            if (void* piece = loadRequesterSlot(pieces[d])) {
+                chosen = piece;
+                m_usedLevel = std::max(m_usedLevel, d);
+                break;
+            }
         list.push_back(chosen);
     }
     return list;
@@ -508,7 +559,7 @@
 
 void TerrainQuadtreeNode::releaseGeometry()
 {
-    for (std::uint32_t d = m_geometryCount; d-- > 0;)
+    for (std::uint32_t d : FinestFirst::all(m_geometryCount))
         releaseGeometryPiece(d);
 }
 
@@ -528,7 +579,7 @@
     // All slots are walked, not just the bound ones, because a slot the surface has unbound may
     // still hold pieces.
     for (unsigned slot = 0; slot < TerrainNodeContext::kSlots; ++slot)
-        for (std::uint32_t d = m_runs[slot].count; d-- > 0;)
+        for (std::uint32_t d : FinestFirst::all(m_runs[slot].count))
             releaseTexturePiece(slot, d);
 }
 
